The tie tests leave several documented answers of the near-threshold code unchecked. The error figure for equal-probability problems has no test at all, so nothing pins that it is relative to the p-value, or that it comes back as NA for unequal probabilities, for the lattice period or for a node budget too small. The correction for unequal probabilities is not tested for its refusal of equal probabilities and of the lattice period. The tied mass is not tested at its limit of 64 categories. Please cover these cases, because a wrong number there would silently enter a reported p-value or error.

The tie code has three functions that may decline to answer: `equal_p_tied_mass` returns a negative value, `near_atom_correction` returns false, and `near_atom_error` returns NA. Declining matters as much as the number, because a caller that gets a plausible figure where none is defined will use it. The present tests cover some of this. For the tied mass they check unequal probabilities and a budget of 10. The threaded test checks that the correction agrees on one, two and four threads. Apart from the correction's refusal of a budget too small, which the threaded test also checks, the rest of the documented refusals are not exercised.

The clearest gap is `near_atom_error`, which has no test. Its contract in the header is precise: it is the net error of the weight given to tables near the threshold, divided by the p-value, and it is NA when the probabilities differ, when the plan is the lattice period, or when the search runs out of budget. I want one positive case and one case for each of those reasons.

For the positive case I take the counts {2, 2, 2, 6} with four probabilities of 0.25 and lambda 0. With L = 4 and a band of 6 widths, the band is 1.5 W on either side of the threshold, and W is at least the larger end of the score interval, so every table lies inside it. Four terms cannot reproduce a step, so the figure should be finite and positive. I do not pin its value, since I would have to rebuild the kernel in the test and settle how tied tables are counted, and a mistake there would only test my own formula.

What I can pin without rebuilding the kernel is the scaling. The figure is relative to the p-value passed in, so the same problem asked with 0.25 and then with 0.5 must give a second figure that is half of the first. This catches a figure that is accidentally absolute, and it does not depend on how the kernel is evaluated.

The same problem also serves as a refusal case for `near_atom_correction`, whose header says it leaves equal probabilities to the other function. If both answered, the same tables could probably be accounted for twice. A single `CHECK_FALSE` on this problem separates the two functions, and the unequal problem {2, 2, 2, 6} with probabilities 0.2, 0.3, 0.25, 0.25 checks the opposite direction by expecting NA from `near_atom_error`.

For the budget I use {20, 25, 30, 25} with a budget of 10 nodes. The header says the wide band gets half of the budget and a narrower band of 1.5 W/L gets the other half, so each search has 5 nodes. With n = 100 over four categories even the narrower band holds far more multisets than that, so both attempts fail and the answer must be NA. I test with `is_na_real` rather than `std::isnan`, because the core keeps "not available" apart from a NaN that arithmetic produces, and a NaN from a broken kernel should not pass as a refusal.

Both near-threshold functions need a problem whose W, T and damping are set and whose damping is folded into the table. The threaded test does this inline with `fast_interval`, `damping_search`, a `REQUIRE` on the status and `fold_damping`. Three more problems need the same steps, so I move them into a helper, `fold_for_series`, which returns the run options because `near_atom_error` takes them. The threaded test calls it and ignores the result. It still builds its options from `series_options(1)` and still requires status 0, so its setup is the same as today.

The lattice-period refusal only needs a plan whose `kind` is `tie_plan::lattice`, so a second small helper builds one. I considered getting such a plan from `plan_ties`, but that would tie the refusal to how a kernel is chosen, which is a separate question. In the threaded test I put the check right after the one that `net1` is not zero. The same problem with the same L and budget has then just given a real correction under the midpoint plan, so a false result can only come from the plan. The check uses its own output variables, so `net1` and `margin1` remain the reference values for the thread comparison.

For the tied mass, the documented limit is k > 64. One count placed among k equally likely categories makes a small problem in which every table is a rearrangement of the observed one. At k = 64 the tied mass is therefore 64 times 1/64, which is 1, and at k = 65 the result must be negative although the true mass is also 1. Testing both sides catches a limit that is off by one. A single count also keeps the search tiny, so the budget of 1000000 cannot be the reason for the refusal.

All of these expectations come from the documented contract of the functions, and no existing check is loosened.

@@ -28,6 +28,27 @@
         l += static_cast<double>(m) * std::log(pb.prob[i]) - pb.lgac[m];
     }
     return l;
+}
+
+// Brings a fresh problem to the state the near-threshold functions read: W, T
+// and the damping set, the damping folded in.  Returns the run's options.
+run_options fold_for_series(problem& pb)
+{
+    run_options opt = series_options(1);
+    run_result res;
+    fast_interval(pb, opt);
+    damping_search(pb, res, opt);
+    REQUIRE(res.status == 0);
+    fold_damping(pb);
+    return opt;
+}
+
+// A plan that sums the whole lattice period.
+tie_plan lattice_period()
+{
+    tie_plan plan;
+    plan.kind = tie_plan::lattice;
+    return plan;
 }
 
 }  // namespace
@@ -88,11 +109,45 @@
         CHECK(static_cast<double>(mass) == Approx(brute).epsilon(1e-10));
         CHECK(brute >= std::exp(log_prob(t.pb, c.x)));
     }
+    // One count in k categories: every table is tied with the observed one.
+    // The search answers up to k = 64.
+    for (int64_t k : {64, 65}) {
+        std::vector<int64_t> x(static_cast<size_t>(k), 0);
+        x[0] = 1;
+        test_problem t(x, std::vector<double>(static_cast<size_t>(k), 1.0 / k), nan);
+        const double mass = static_cast<double>(equal_p_tied_mass(t.pb, score_tolerance(t.pb), 1000000));
+        INFO("k = " << k);
+        CHECK(mass == Approx(k == 64 ? 1.0 : -1.0).epsilon(1e-10));
+    }
     // Unequal probabilities, and a budget too small: no answer.
     test_problem u({2, 2, 2, 6}, {0.2, 0.3, 0.25, 0.25}, nan);
     CHECK(static_cast<double>(equal_p_tied_mass(u.pb, score_tolerance(u.pb), 1000000)) < 0);
     test_problem v({20, 25, 30, 25}, {0.25, 0.25, 0.25, 0.25}, nan);
     CHECK(static_cast<double>(equal_p_tied_mass(v.pb, score_tolerance(v.pb), 10)) < 0);
+}
+
+TEST_CASE("the weight error near the threshold: a relative figure for equal p, NA otherwise", "[ties]")
+{
+    const std::vector<double> quarters(4, 0.25);
+    const tie_plan plan;
+    test_problem t({2, 2, 2, 6}, quarters, 0.0);
+    const run_options opt = fold_for_series(t.pb);
+    const double err = near_atom_error(t.pb, opt, plan, 4, 0.25, 6.0, 1000000);
+    REQUIRE(std::isfinite(err));
+    CHECK(err > 0);
+    // Twice the p-value, half the figure.
+    CHECK(near_atom_error(t.pb, opt, plan, 4, 0.5, 6.0, 1000000) == Approx(err / 2).epsilon(1e-13));
+    // The walk for unequal probabilities does not answer here.
+    quad net = 0, margin = 0;
+    CHECK_FALSE(near_atom_correction(t.pb, plan, 4, 6.0, 4000000, 1, net, margin));
+    // The lattice period, unequal probabilities, a budget too small: NA.
+    CHECK(is_na_real(near_atom_error(t.pb, opt, lattice_period(), 4, 0.25, 6.0, 1000000)));
+    test_problem u({2, 2, 2, 6}, {0.2, 0.3, 0.25, 0.25}, 0.0);
+    const run_options opt_u = fold_for_series(u.pb);
+    CHECK(is_na_real(near_atom_error(u.pb, opt_u, plan, 4, 0.25, 6.0, 1000000)));
+    test_problem v({20, 25, 30, 25}, quarters, 0.0);
+    const run_options opt_v = fold_for_series(v.pb);
+    CHECK(is_na_real(near_atom_error(v.pb, opt_v, plan, 4, 0.25, 6.0, 10)));
 }
 
 TEST_CASE("the tables near the threshold: the same correction on one, two and four threads", "[ties][threads]")
@@ -112,18 +167,16 @@
     };
     for (const walk_case& c : cases) {
         test_problem t(c.x, c.p, 0.0);
-        run_options opt = series_options(1);
-        run_result res;
-        fast_interval(t.pb, opt);
-        damping_search(t.pb, res, opt);
-        REQUIRE(res.status == 0);
-        fold_damping(t.pb);
+        fold_for_series(t.pb);
         const tie_plan plan;
         for (int64_t L : {40, 4}) {
             INFO("k = " << t.pb.k << ", L = " << L);
             quad net1 = 0, margin1 = 0;
             REQUIRE(near_atom_correction(t.pb, plan, L, 6.0, 4000000, 1, net1, margin1));
             CHECK(static_cast<double>(net1) != 0.0);
+            // The lattice period leaves nothing to correct: no answer.
+            quad net0 = 0, margin0 = 0;
+            CHECK_FALSE(near_atom_correction(t.pb, lattice_period(), L, 6.0, 4000000, 1, net0, margin0));
             for (int64_t threads : {2, 4}) {
                 quad net = 0, margin = 0;
                 REQUIRE(near_atom_correction(t.pb, plan, L, 6.0, 4000000, threads, net, margin));
